The node views keep NODES.DAT open for longer than the reading takes. While node details fill, NODES.DAT stays open during the job lookup of every listed record, and also while an error box for a status without text waits for an answer. The server and client lists likewise fill their list boxes in the middle of the scan, once per matching record.

NODES.DAT should be open only while its records are read, and closed before lists, job lookups or row error boxes come into play. Names, rows, their order and all messages stay as they are. A name that the list box refuses need not be tried again within the same fill.

FillNodeServers, FillNodeClients and FillNodeDetails share one shape today. Each calls OpenNodes, runs ScanRecords with a lambda that works directly on the dialog's list box, and calls DbClose afterwards. Whatever the lambda does therefore happens while NODES.DAT is open, and the time the file stays open depends on list boxes and on the user, not on the reading.

FillNodeDetails is the worst case. For a record that belongs to the node, the lambda calls ReadListedJob, which probably opens the job database and, judging by the "Open of %s failed" text it is given, shows a box of its own on failure. Then LoadNodeStatusText may find no text, and ShowStatusError puts up "String resource does not exist". That box is probably modal, so NODES.DAT stays open in mid-scan until somebody answers it. If the operator has gone to lunch, the file is open all that time.

The two name lists show no box during the scan, but they have a milder form of the same problem. AddDistinctNodeName is called once per matching record, not once per name, and NODES.DAT seems to hold a record per node and job, so the same name arrives many times. Each repeat runs Shows, and once more than MAX_REMEMBERED_NODE_NAMES names are listed, Shows probably has to walk the list box to recognise a name it does not remember. All of that also happens with the file open.

I want to separate reading from showing. One helper, ReadNodesFile, opens the file, hands the records to a callback and closes the file before it returns. Three small readers sit on top of it: ReadServerNames, ReadClientNames and ReadNodeJobRecords. They return plain vectors, and the Fill functions loop over those vectors after the file has been closed. OpenNodes then has no caller left, so ReadNodesFile takes over its body, including the "Unable to open Nodes DB %d" box.

A narrower fix would be to collect only the error boxes in FillNodeDetails and show them after DbClose. That moves the status box out of the scan, but ReadListedJob would still run with NODES.DAT open, and any box it shows is beyond my control from here. It would also change the order of the boxes when both kinds of failure occur. Copying the matching records first avoids both problems, because the loop body with ReadListedJob, LoadNodeStatusText and AddString can stay exactly as it is.

I also considered collapsing repeated "String resource does not exist" boxes into one. That would be a visible change of its own and has nothing to do with how long the file is open, so a node with two such records still gets two boxes, in the same order as now.

For the names I collect distinct ones during the scan instead of one string per record. TScannedNodeNames keeps a hash set for the test and a vector for the order of first appearance. It cuts a name to NODE_NAME_ROOM - 1 characters before testing it, because AddDistinctNodeName does the same. If the collector compared uncut names, two long names with the same beginning would both be passed on; the list would still show one, but the two places would disagree about what a distinct name is.

Take a file with four records: SRV1 without a parent, PC7 under SRV1 for one job, PC7 under SRV1 for another job, and SRV2 without a parent. Today FillNodeServers calls AddDistinctNodeName four times, with SRV1, SRV1, SRV1 and SRV2, and the file is open throughout. With the new code ReadServerNames returns SRV1 and SRV2, the file is closed, and AddDistinctNodeName is called twice. The list shows SRV1 and then SRV2 in both cases. With SRV1 selected, ReadClientNames returns PC7 once, where FillNodeClients now offers it twice.

For the details, take client WS01 under SRV2 with two records, jobs 12 and 13, where the status of job 12 has no text. Today the box appears after the first matching record, while the scan is halfway and NODES.DAT is open, and job 13 is read only after the answer. With the new code both records are already in the vector and the file is closed when the box appears. The two rows then come out in the same order with the same texts, and their item data is still 12 and 13.

One small difference concerns a name that the list box refuses. AddDistinctNodeName does not remember it, so today a later record with the same name tries again within the same scan. Since the collector passes each name on once, that second attempt no longer happens during one fill. A refusal probably means that the list box is out of memory, and a retry a few records later has little chance, so I accept this. The comment there speaks of a later record, which would no longer be accurate, so it has to speak of a later call.

The failure and empty cases need no extra handling. When the open fails, ReadNodesFile shows the same box as OpenNodes and never calls the callback, so the reader returns an empty vector and the loop does nothing. FillNodeClients keeps its early return for an empty selectedServer_, so the file is still not opened when no server is selected. A server record with an empty name still yields a blank entry, as it does now, because the collector treats an empty string like any other name.

The selection rule for details moves unchanged into ReadNodeJobRecords: with a client, both parent and name must match; without one, the name must match and the parent must be empty. The vector holds copies of NodeRecord, so nothing refers to the scan's buffer after the file is closed, and its size is bounded by the records of one node, not by the whole file. The rows now describe the records as they were when the file was read, even if a box stays up for a while afterwards.

The interface of both dialogs stays the same, which matters because the Status menu command, the tests and the benchmark construct them directly. All new pieces can live in the unnamed namespace, so the header needs no change. The includes grow by unordered_set, utility and vector, since this code now uses them directly.

A test should pin down that the order and the number of names are unchanged when a server appears first only as a parent and later with its own record. A second test should open the details of a node with two jobs whose statuses have no text, and expect two boxes, two rows and the right job numbers. If the test harness can probe the database while a box is up, the most direct check is that NODES.DAT is closed at that moment; whether it can still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/database_files.h"
 #include "console/memory_blocks.h"
@@ -27,15 +30,69 @@
   return text;
 }
 
-// NODES.DAT opened for a scan, or the box with its status.
-bool OpenNodes(HWND owner, void*& nodes) {
-  // On failure the user has already been told, so callers simply return. DbClose is due only after
-  // a true result.
+// Hands the records of NODES.DAT to `take` and closes the file before returning. `take` copies
+// what it needs and does nothing else: list boxes, other databases and message boxes wait until
+// the file is closed. When it cannot be opened the user is told here and `take` is not called.
+template <typename F>
+void ReadNodesFile(HWND owner, const F& take) {
+  void* nodes = nullptr;
   if (RctStatus status = OpenStatusDb(common::NODES_DB_FILE, nodes); status != RCT_STATUS_OK) {
     ShowStatusError(owner, format::Format("Unable to open Nodes DB %d", {status}));
-    return false;
-  }
-  return true;
+    return;
+  }
+  ScanRecords(nodes, common::NODE_RECORD_LAYOUT, take);
+  DbClose(nodes);
+}
+
+// The distinct names met in one scan, in the order they first came. They are cut like the names of
+// a TNodeNameList, so both agree on which names are the same.
+class TScannedNodeNames {
+ public:
+  void Add(std::string_view name) {
+    std::string text(name.substr(0, NODE_NAME_ROOM - 1));
+    if (seen_.insert(text).second) names_.push_back(std::move(text));
+  }
+  // Gives the names away; the object is not used afterwards.
+  std::vector<std::string> Release() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+std::vector<std::string> ReadServerNames(HWND owner) {
+  TScannedNodeNames names;
+  ReadNodesFile(owner, [&](const common::NodeRecord& node) {
+    const std::string_view parent = codec::TextOf(node.parentServer);
+    // A client's record contributes its parent, so a server appears even when only its clients
+    // have records. Records SRV1 without a parent and PC7 under SRV1 list SRV1 once.
+    names.Add(parent.empty() ? codec::TextOf(node.nodeName) : parent);
+  });
+  return names.Release();
+}
+
+std::vector<std::string> ReadClientNames(HWND owner, const std::string& server) {
+  TScannedNodeNames names;
+  ReadNodesFile(owner, [&](const common::NodeRecord& node) {
+    const std::string_view parent = codec::TextOf(node.parentServer);
+    // A server's own record has no parent and so never appears among its clients.
+    if (!parent.empty() && parent == server) names.Add(codec::TextOf(node.nodeName));
+  });
+  return names.Release();
+}
+
+// The records of the client under that server, or of the server itself when the client is empty,
+// in file order.
+std::vector<common::NodeRecord> ReadNodeJobRecords(HWND owner, const std::string& server, const std::string& client) {
+  std::vector<common::NodeRecord> records;
+  ReadNodesFile(owner, [&](const common::NodeRecord& node) {
+    const std::string_view name = codec::TextOf(node.nodeName), parent = codec::TextOf(node.parentServer);
+    // The server view also demands an empty parent, so a client that shares the server's name
+    // stays out: record "A" under "B" does not show among the jobs of server "A".
+    const bool taken = client.empty() ? name == server && parent.empty() : parent == server && name == client;
+    if (taken) records.push_back(node);
+  });
+  return records;
 }
 
 // Builds both the window caption and the printed title, so the two agree. Server "SRV1" alone
@@ -71,7 +128,7 @@
   name = name.substr(0, NODE_NAME_ROOM - 1);
   if (Shows(name)) return;
   const std::string text(name);
-  // A name the box refused is not remembered, so a later record with the same name tries again.
+  // A name the box refused is not remembered, so a later call with the same name tries again.
   if (box_->AddString(text.c_str()) < 0) return;
   if (count_ < MAX_REMEMBERED_NODE_NAMES) {
     remembered_.insert(text);
@@ -112,27 +169,12 @@
 }
 
 void TNodeStatusDialog::FillNodeServers() {
-  void* nodes = nullptr;
-  if (!OpenNodes(HWindow, nodes)) return;
-  ScanRecords(nodes, common::NODE_RECORD_LAYOUT, [&](const common::NodeRecord& node) {
-    const std::string_view parent = codec::TextOf(node.parentServer);
-    // A client's record contributes its parent, so a server appears even when only its clients
-    // have records. Records SRV1 without a parent and PC7 under SRV1 list SRV1 once.
-    servers_.AddDistinctNodeName(parent.empty() ? codec::TextOf(node.nodeName) : parent);
-  });
-  DbClose(nodes);
+  for (const std::string& name : ReadServerNames(HWindow)) servers_.AddDistinctNodeName(name);
 }
 
 void TNodeStatusDialog::FillNodeClients() {
   if (selectedServer_.empty()) return;
-  void* nodes = nullptr;
-  if (!OpenNodes(HWindow, nodes)) return;
-  ScanRecords(nodes, common::NODE_RECORD_LAYOUT, [&](const common::NodeRecord& node) {
-    const std::string_view parent = codec::TextOf(node.parentServer);
-    // A server's own record has no parent and so never appears among its clients.
-    if (!parent.empty() && parent == selectedServer_) clients_.AddDistinctNodeName(codec::TextOf(node.nodeName));
-  });
-  DbClose(nodes);
+  for (const std::string& name : ReadClientNames(HWindow, selectedServer_)) clients_.AddDistinctNodeName(name);
 }
 
 // The server list's selection becomes the selected server and its clients are listed afresh.
@@ -220,15 +262,9 @@
 }
 
 void TNodeDetailDialog::FillNodeDetails() {
-  void* nodes = nullptr;
-  if (!OpenNodes(HWindow, nodes)) return;
-  const bool client = !clientName_.empty();
-  ScanRecords(nodes, common::NODE_RECORD_LAYOUT, [&](const common::NodeRecord& node) {
-    const std::string_view name = codec::TextOf(node.nodeName), parent = codec::TextOf(node.parentServer);
-    // The server view also demands an empty parent, so a client that shares the server's name
-    // stays out: record "A" under "B" does not show among the jobs of server "A".
-    const bool taken = client ? parent == serverName_ && name == clientName_ : name == serverName_ && parent.empty();
-    if (!taken) return;
+  // The loop runs on copies with NODES.DAT closed, so a job lookup or an error box that waits for
+  // its answer does not keep the file open.
+  for (const common::NodeRecord& node : ReadNodeJobRecords(HWindow, serverName_, clientName_)) {
     const common::JobControlRecord job = ReadListedJob(HWindow, node.jobNumber, "Open of %s failed");
     std::string statusText;
     // A status without a text is reported, but the row is still added below.
@@ -236,8 +272,7 @@
     const int index = rows_->AddString(NodeDetailRowText(node, job, statusText).c_str());
     // TakeSelectedRow reads the job number back from here instead of parsing it from the row text.
     if (index >= 0) rows_->SetItemData(index, node.jobNumber);
-  });
-  DbClose(nodes);
+  }
 }
 
 // Brings row, job number, node name and log block in line with the selection. With no selection
